The big-step versus small-step tween test declares its own holder for a sprite and a log, the same pieces the fixture already has, and keeps each animator in a separate variable that must be paired with the right holder by hand. Give the animator, sprite and log one shared definition, so that each run is self-contained and cannot be mismatched. The checks and expected values stay as they are.

The fixture `TweenTest` holds an `Animator`, a `Sprite` and a `log`. `OneBigStepEqualsManySmallStepsAcrossChainedCallbacks` needs that set twice, so it declares a local `Run` with a sprite and a log, and then keeps `bigAnimator` and `smallAnimator` beside the two runs. The fields are therefore described in two places, and the local version leaves out the animator. As a result, `play` takes two arguments that belong together, and its callbacks capture both.

The split also allows a silent mistake. `play(bigAnimator, small)` compiles today, and it would schedule the big animator's work on the small run's sprite and log. The comparison of `big.log` with `small.log` would then fail for a reason that has nothing to do with step splitting. Once the animator is a member of the same object as the sprite and the log, `play(big)` has nothing left to pair up.

I move the three fields into a struct named `Stage` next to the fixture and let `TweenTest` inherit from it as well as from `::testing::Test`. Inheritance matters here: test bodies and `moveX` go on using `animator`, `sprite` and `log` as plain names. A `Stage` member inside the fixture would force a prefix on each of those uses for no gain. I could also just add an `Animator` to the local `Run`, but that would complete the duplicate instead of removing it. I do not reuse the name `Run` at namespace scope, because GoogleTest's `Test` class has a member function called `Run`, which name lookup inside a test body would find first.

`Animator` cannot be copied, which is harmless because `big` and `small` are default-constructed and passed by reference. The callbacks capture only `run`, and both stages live until the end of the test body, so the references stay valid for as long as the animators can fire. I keep the member order animator, sprite, log. The animator is therefore still destroyed after the sprite, as it is now both in the fixture and with the separate local variables.

The behaviour under test does not move. With the present lines, the tween of `x` completes at 0.5 s and logs "x done at 0.500000", and the call made there with a delay of 0.25 s logs "call at 0.750000". With the new lines the same durations go to `run.animator`, and the text is built from `run.animator.now()`, so `big.log` holds the same two strings. `big` still advances by one step of 2 s and `small` by small steps over 2.0 seconds. The existing comparisons already pin down what matters, namely that both logs are equal and contain those two entries, so no new case is needed.

@@ -22,11 +22,15 @@
 
 namespace {
 
-struct TweenTest : ::testing::Test {
+// An animator with a sprite to move and a log for callbacks. The fixture is one; a test that
+// compares separate runs makes one for each.
+struct Stage {
     Animator animator;
     Sprite sprite;
     std::vector<std::string> log;
-
+};
+
+struct TweenTest : ::testing::Test, Stage {
     // Gives back the tween itself, so a caller can add a further property, set callbacks later or
     // take a handle. The default ease is linear, which makes the expected values plain fractions.
     engine::Tween& moveX(Seconds duration, float end, TweenOptions options = {}) {
@@ -253,32 +257,28 @@
 }
 
 TEST_F(TweenTest, OneBigStepEqualsManySmallStepsAcrossChainedCallbacks) {
-    struct Run {
-        Sprite sprite;
-        std::vector<std::string> log;
-    };
-    auto play = [](Animator& animator, Run& run) {
+    auto play = [](Stage& run) {
         auto& s = run.sprite;
-        animator.tween(s.target(), 0.5s, {.ease = engine::Ease::QuadOut})
+        run.animator.tween(s.target(), 0.5s, {.ease = engine::Ease::QuadOut})
             .to(get(s.x), set(s.x), 100.0f)
-            .onComplete = [&animator, &run] {
-            run.log.push_back("x done at " + std::to_string(animator.now().count()));
+            .onComplete = [&run] {
+            run.log.push_back("x done at " + std::to_string(run.animator.now().count()));
             // Made at 0.5 s, so y moves from 0.5 to 1.0 s and the call below is due at 0.75 s. In
             // the big run both must happen within the same 2 s step.
-            animator.tween(run.sprite.target(), 0.5s).by(get(run.sprite.y), set(run.sprite.y), 50.0f);
-            animator.delayedCall(0.25s, [&animator, &run] {
-                run.log.push_back("call at " + std::to_string(animator.now().count()));
+            run.animator.tween(run.sprite.target(), 0.5s)
+                .by(get(run.sprite.y), set(run.sprite.y), 50.0f);
+            run.animator.delayedCall(0.25s, [&run] {
+                run.log.push_back("call at " + std::to_string(run.animator.now().count()));
             });
         };
-        animator.tween(s.target(), 1s, {.delay = 0.25s, .ease = engine::Ease::BounceOut})
+        run.animator.tween(s.target(), 1s, {.delay = 0.25s, .ease = engine::Ease::BounceOut})
             .to(get(s.alpha), set(s.alpha), 0.0f);
     };
-    Animator bigAnimator, smallAnimator;
-    Run big, small;
-    play(bigAnimator, big);
-    play(smallAnimator, small);
-    bigAnimator.advance(2s);
-    animtest::advanceInSmallSteps(smallAnimator, 2.0);
+    Stage big, small;
+    play(big);
+    play(small);
+    big.animator.advance(2s);
+    animtest::advanceInSmallSteps(small.animator, 2.0);
 
     EXPECT_EQ(big.log, small.log);
     EXPECT_EQ(big.log, (std::vector<std::string>{"x done at 0.500000", "call at 0.750000"}));
